The start-up tests never put a personal template beside the executable, and a comment wrongly says migration keeps the attached copy. Check that such a template moves into the attached folder, whether or not an older one is there, so users' own templates aren't lost unnoticed.

The existing assertion on 个人模板.txt expects `[mine]\r\n` in the attached folder, and its comment says that migration does not overwrite an existing personal template, unlike set.dll and 标志图片.bmp. That contradicts the contract of `migrateUserFiles`, which moves all three files out of the program folder and replaces files already in the attached one. The rule against overwriting belongs to `writeDefaultTemplate`. The assertion still holds, probably because that test plants a template only in the attached folder, so there is nothing to migrate over it.

The comment therefore has to name the right reason, and the real migration of a template needs its own case. I could plant a second template in the existing migration test, but then its check that the built-in template leaves an attached one alone would disappear. A separate data-driven function keeps that check and covers both starting states of the attached folder.

In both rows the program folder holds `[mine]\r\n`. When the attached folder does not exist yet, `Startup::begin` has to create it, move the file in, and then not write the built-in template over it. If migration skipped the template, the attached file would be the built-in text instead, and the comparison would fail. When the attached folder already holds `[older]\r\n`, the expected result is again `[mine]\r\n`. A migration that behaved as the present comment claims would leave `[older]\r\n`, while the present assertion, which expects `[mine]\r\n` in its own setup, could still pass.

The test should also pin that the copy in the program folder is gone, because this is a move. A copy left behind would probably migrate again at the next start and replace whatever the user has since changed in the attached folder. Plain ASCII content is enough here, since only the bytes are compared. The program itself needs no change, as these expectations follow from its documented start-up order: folders, migration, leftovers, then the default template.

@@ -224,8 +224,9 @@
         QCOMPARE(readBytes(inAttached(u("set.dll"))), QByteArray("[set]\r\nztdx=14\r\n"));
         QCOMPARE(started->settings().reportFontSize(), 14);
         QCOMPARE(readBytes(inAttached(u("标志图片.bmp"))), QByteArray("BM-new"));
-        // Migration does not overwrite an existing personal template, unlike set.dll and 标志图片.bmp.
-        QCOMPARE(readBytes(inAttached(u("个人模板.txt"))), QByteArray("[mine]\r\n"));  // never overwritten
+        // No personal template lies in the program folder here, so the attached one stays: the
+        // built-in template never overwrites it.
+        QCOMPARE(readBytes(inAttached(u("个人模板.txt"))), QByteArray("[mine]\r\n"));
         // Migrated files are moved, and the "old" scratch copies are removed as well, leaving the
         // program folder with no files.
         QCOMPARE(QDir(m_program).entryList(QDir::Files), QStringList());
@@ -242,6 +243,27 @@
             u("set.dll"), u("个人模板.txt"), u("标志图片.bmp"), u("临时图片.bmp"), u("临时图片.jpg")};
         expected.sort();
         QCOMPARE(kept, expected);
+    }
+
+    // A personal template beside the executable moves into the attached folder. Neither an older
+    // copy there nor the built-in template wins over it.
+    void personalTemplateMoves_data() {
+        QTest::addColumn<bool>("olderCopy");
+        QTest::newRow("no attached folder yet") << false;
+        QTest::newRow("older template attached") << true;
+    }
+
+    void personalTemplateMoves() {
+        QFETCH(bool, olderCopy);
+        writeBytes(inProgram(u("个人模板.txt")), "[mine]\r\n");
+        if (olderCopy) {
+            QVERIFY(QDir().mkpath(m_attached));
+            writeBytes(inAttached(u("个人模板.txt")), "[older]\r\n");
+        }
+        const auto result = Startup::begin(m_folders);
+        QVERIFY(std::holds_alternative<Startup>(result));
+        QCOMPARE(readBytes(inAttached(u("个人模板.txt"))), QByteArray("[mine]\r\n"));
+        QVERIFY(!QFile::exists(inProgram(u("个人模板.txt"))));
     }
 
     void nothingIsLostWhenTheAttachedFolderCannotBeMade() {
